FirstFramesTest promises that a prepared engine draws the same pixels as one that was never prepared, but the test that puts up two slides only reads the outputs half way through the dissolve. A wrong picture while the first slide is on show alone, or after the dissolve has ended, goes unnoticed, although the first cue is the very moment preparation is for. For every output setup in that test, please also compare both engines' pictures at those two moments, and check that the expected slide is the one showing.

PutUpTwoSlides triggers the first slide, renders 2 frames, triggers the second slide with the dissolve, renders 15 more frames and returns half way through that dissolve. The test calls it once for the cold engine and once for the prepared one, and reads pixels only after both calls have returned. By then the first slide has never been looked at on its own, and nothing renders further to the point where the second slide stands alone. What the test knows about the pixels therefore comes from a single moment.

That moment is not the most telling one. Preparation makes pictures ahead of time, and the first cue is probably the first frame to draw into them. If a prepared picture kept old content that the first slide did not fully paint over, the error would show in the frames right after the first trigger. It could be gone 15 frames later, once other pictures have been composed. The end of the dissolve is the opposite case: the engine goes from blending two slides back to showing one, and a leftover of the blend would show there.

Take a prepared engine whose first slide comes out with a stale band across the picture, while its mid-dissolve frame is right. Under the present lines the centre checks see red and blue both above 60 and pass, because nobody read the frame with the band. With the new lines, the pictures of both engines are stored while the first slide shows, and comparing them fails for that output setup. The centre of the cold picture must also be red: the byte offset is (90 * 320 + 160) * 4, which is 115840, and for a plain red slide I expect about 255, 0, 0 there.

The later moment works the same way. The dissolve lasts 0.5 seconds, which is 30 frames at 60 frames per second. PutUpTwoSlides has rendered 15 frames since the second trigger, so another 30 make 45, or 0.75 seconds, and the dissolve is over. The centre should then be blue, with channel 2 near 255 and channel 0 near 0. If both engines were stuck in the blend, their pictures could still be equal, so the check on the centre is needed beside the comparison.

The difficulty is reaching the first moment, because it lies inside PutUpTwoSlides. I could split the helper in two, but then every caller would have to carry the second slide's trigger and transition along. Instead the helper takes an optional callback that runs after the first 2 frames. It defaults to empty and comes last, so calls that pass only the engine, or the engine and `replaced`, behave as before.

FrameHash would be a shorter comparison, but it returns 0 for an unknown output, so two missing pictures would count as equal. FramePixels gives an empty vector in that case, and the new helper requires 320 * 180 * 4 bytes for each picture as well as at least one picture. It also lets me look at the centre pixel, which a hash cannot. The thresholds are above 200 and below 60 rather than exact values, because some setups pull in the output's corners and resampling may round a channel slightly.

Reading the outputs between the cues happens inside the span over which ComposedSurfacesMade is compared. The engine's header describes that counter as pictures that frames had to make, and FramePixels returns a copy, so the read should not disturb it. The 30 extra frames are different: they do render, and I know of no promise that they make nothing new. They therefore run after the count has been checked, and I expect nothing of the counter there.

What the test should pin down is then three moments for each setup: the first slide alone, the blend, and the second slide alone. The existing mid-dissolve checks stay as they are. Each new comparison names its moment in a trace, so a failure says whether the first cue or the end of the transition went wrong. The callback needs the `<functional>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,8 +63,37 @@
     return slide;
 }
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The picture each of `outputs` shows, as straight RGBA rows.
+Pictures ShownPictures(SoftwareEngine& engine, const std::vector<const char*>& outputs) {
+    Pictures pictures;
+    for (const char* id : outputs) {
+        int32_t w = 0, h = 0;
+        pictures.push_back(engine.FramePixels(id, &w, &h));
+    }
+    return pictures;
+}
+
+// Both engines showed the same pictures, and one slide alone: in the centre the colour channel
+// `on` is bright and `off` is dark.
+void ExpectSameSlide(const char* moment, const Pictures& cold, const Pictures& prepared,
+                     size_t on, size_t off) {
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(cold.empty());
+    EXPECT_TRUE(cold == prepared);
+    for (const std::vector<uint8_t>& picture : cold) {
+        ASSERT_EQ(picture.size(), size_t(320) * 180 * 4);
+        const uint8_t* centre = picture.data() + (size_t(90) * 320 + 160) * 4;
+        EXPECT_GT(centre[on], 200);
+        EXPECT_LT(centre[off], 60);
+    }
+}
+
 // Two slides, the second dissolving over the first: the first cue and a first transition.
-void PutUpTwoSlides(SoftwareEngine& engine, Handle* replaced = nullptr) {
+// `firstShown` runs while the first slide is on show alone.
+void PutUpTwoSlides(SoftwareEngine& engine, Handle* replaced = nullptr,
+                    const std::function<void()>& firstShown = nullptr) {
     ssTransition dissolve;
     dissolve.effect.renderId = kDissolveRenderId;
     dissolve.effect.name = "Dissolve";
@@ -72,6 +102,9 @@
     const Handle second = SlideWithLayer(engine);
     ASSERT_EQ(engine.TriggerSlide(first, kFirstLayer, 0, {1, 0, 0, 1}, nullptr, 0.0), 0);
     engine.RenderFrames(2);
+    if (firstShown) {
+        firstShown();
+    }
     ASSERT_EQ(engine.TriggerSlide(second, kFirstLayer, 0, {0, 0, 1, 1}, &dissolve, 0.0), 0);
     engine.RenderFrames(15);  // half way through the dissolve
     if (replaced != nullptr) {
@@ -105,8 +138,10 @@
 
         const uint64_t coldBefore = cold->ComposedSurfacesMade();
         const uint64_t preparedBefore = prepared->ComposedSurfacesMade();
-        PutUpTwoSlides(*cold);
-        PutUpTwoSlides(*prepared);
+        Pictures coldFirst, preparedFirst;
+        PutUpTwoSlides(*cold, nullptr, [&] { coldFirst = ShownPictures(*cold, c.outputs); });
+        PutUpTwoSlides(*prepared, nullptr,
+                       [&] { preparedFirst = ShownPictures(*prepared, c.outputs); });
         // Without preparation the first slide takes a new picture per output, each slide a
         // composite and the dissolve its two scratch pictures: what the preparation is for.
         EXPECT_GE(cold->ComposedSurfacesMade() - coldBefore, c.outputs.size() + 4);
@@ -126,6 +161,12 @@
             EXPECT_GT(centre[0], 60) << id;
             EXPECT_GT(centre[2], 60) << id;
         }
+
+        ExpectSameSlide("the first slide alone", coldFirst, preparedFirst, 0, 2);
+        cold->RenderFrames(30);  // the dissolve ends
+        prepared->RenderFrames(30);
+        ExpectSameSlide("the second slide alone", ShownPictures(*cold, c.outputs),
+                        ShownPictures(*prepared, c.outputs), 2, 0);
     }
 }
 
